The CSV export test for the archive viewer is too narrow. It shows a single channel, so nothing checks that two shown channels both reach the export dialog and the files. For an export started from the print panel, it compares only the range and the number of lines, so a file of the wrong channel would pass. Printing the whole file and exporting that range is not tested.

Please cover these cases with real clicks as today, keeping the present test name and its checks. A viewer that exports the wrong data should fail here.

The export test opens an archive with two channels, shows channel 2 alone, and exports twice: once from the side panel and once from the print panel after printing from the cursor. Each time it reads the CSV files back and counts the data lines. That is a good journey, but the two halves are not equally strict, and the choice of a single channel leaves part of the contract open.

The side panel half is the strict one. It checks the range in the dialog, that exactly one channel is selected, that this channel is number 2, that the status line reports no error, and that the file name contains "_Channel2_". The print panel half checks the two ends of the range, that one file appears and that the line count fits the range. It says nothing about the channel or the status.

That gap matters because of how the test archive is made. Both channels have one sample a second over the same five minutes, so a line count cannot tell them apart. Suppose the print panel handed channel 1 to the dialog instead of channel 2. If printing starts at the cursor's two minutes, `printed.time_from` is `kStart + 120`, the last sample lies at `kStart + 299`, and the expected count is 180. A file of channel 1 also has 180 lines over that range, so the present checks accept it.

With the new checks the same wrong export fails twice. The dialog's selected channel numbers are compared with `{2}` and would be `{1}`, and the file name is searched for "_Channel2_". The correct export still gives one file of 180 lines, so the existing expectation stays as it stands.

The second gap is the number of channels. With one channel shown, code that forwards only one entry of the list behaves exactly like code that forwards the whole list. Showing channels 1 and 2 together separates the two. The dialog then has to hold both numbers in order, and the export has to write two files, each with one line per second of the shown range. I look the files up by "_Channel1_" and "_Channel2_" rather than by their position, so the test does not depend on how the rest of the name sorts.

The one-file-per-channel expectation is partly an inference. The present test gets a file named after its channel from the dialog's default export kind, so a second channel should get a second file named the same way. I consider that safe, but it is the assumption to look at first if the new case ever fails.

The third gap is printing the whole file. The viewer has two ways into the print panel: the navigation bar prints from the cursor, and the side panel's print button covers the whole file. The present test presses only the first. The new case clicks `BtnRunPrintDlg`, compares the print range with the archive's own `Time_Interval()`, and exports from the print panel. The cursor stands two minutes in at that moment, which is deliberate: if the side button wrongly started from the cursor, the range comparison would fail, and the file would have about 180 lines instead of 300.

For the whole file I compare the line count with the number of samples written, not with a formula over the range. The segment closes at `kStart + 300` while its last sample is at `kStart + 299`, which is why the present test takes a minimum for the printed range. A plain count of samples avoids repeating that reasoning. To do this without another bare 300, I name the number `kSamples` and use it in the archive builder too, so the archive and the expectation cannot drift apart.

Three journeys now need the same steps, and the dialog checks are already written out twice in the present test, with the print half's copy the weaker one. I therefore put the steps into small helpers beside `CsvLines`. One opens the archive and shows a part of it, one finds the dialog and compares its range and channels, and one presses run and returns the files. Every export then gets the same checks, including the status line for the print panel's export, which is not looked at today.

Plain functions suit this better than a new fixture class. `TEST_F` takes the suite name from the fixture, so a derived fixture would rename the existing test, and any filter that selects it by full name would stop matching. The functions take the window, the path or the dialog as arguments, and `ClickButton` and `ServeUntil` are already free functions of the same kind.

Fatal assertions need some care inside helpers. An `ASSERT_` macro only returns from the function it stands in, and it needs a `void` return type. The helper that shows the archive is `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that does not open stops the test before it is dereferenced. The helper that finds the dialog returns a null pointer after recording a failure, and the caller asserts on the pointer. The helper that runs the export returns the files, so a timeout there is a non-fatal failure; the test is still red, and the file checks after it add detail.

I keep the existing test as one journey instead of splitting it. It closes the first dialog and then opens a second one in the same window, and that sequence has value of its own: a dialog that did not go away properly would show up there. The two new cases each start their own window, so a failure in one does not hide the other.

I do not compare the text of the CSV lines. That would need the exact layout of date, time and value, which belongs to the tests of the export engine and depends on the format chosen in the dialog. For this file, the right range, the right channels and one line for each sample are what the viewer is responsible for passing on.

One small repair goes along with this. The test already uses `std::min`, and the new lookup uses `std::find_if`, yet `<algorithm>` is not among the standard headers at the top, where `<chrono>` comes first. It probably arrives through another header today. Including it directly makes the file independent of that, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int32_t kStart = 1'772'352'000;
+constexpr int kSamples = 300;  // of each channel, one a second from kStart
 
 // Two channels at 1 s over five minutes.
 fixture::ArchiveContent Archive() {
@@ -38,9 +40,9 @@
     fixture::Segment s;
     s.chan_id = ch;
     s.create_sec = kStart;
-    s.close_sec = kStart + 300;
+    s.close_sec = kStart + kSamples;
     s.period_ms = 1000;
-    for (int i = 0; i < 300; ++i) s.samples.push_back(i * ch);
+    for (int i = 0; i < kSamples; ++i) s.samples.push_back(i * ch);
     a.segments.push_back(s);
   }
   return a;
@@ -193,6 +195,47 @@
   return out;
 }
 
+// Opens the archive and shows `channels` with the side panel's button; ten pixels a row, so the
+// chart holds only part of the five minutes, with the cursor two minutes in.
+void ShowPartOf(TForm1& form, const std::string& path, const std::vector<int>& channels) {
+  form.resize(1280, 800);
+  TBaseArchPanel* v = form.OpenArchiveView(QString::fromStdString(path));
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->ChooseChannels(channels));
+  ClickButton(v->Side(), v->Side().BtnRunQuery());
+  v->Chart().set_gStep_x(10);
+  v->ToStart();
+  v->RebuildAt(Tarch_time{kStart + 120, 0});
+}
+
+// The open export dialog, checked to be filled in with `range` and `channels`; nullptr (and a
+// failure) when there is none or it could not open the archive.
+TArch_exp_panel* PresetDialog(TForm1& form, const TTime_Interval& range,
+                              const std::vector<int>& channels) {
+  auto* dlg = dynamic_cast<TArch_exp_panel*>(form.FileConversionPanel());
+  if (!dlg || dlg->onError_flag()) {
+    ADD_FAILURE() << "no export dialog with an open archive";
+    return nullptr;
+  }
+  const TUser_Time_Interval r = dlg->TimePanel()->GetUser_Time_Range();
+  EXPECT_EQ(r.time_interval.time_from, range.time_from);
+  EXPECT_EQ(r.time_interval.time_to, range.time_to);
+  std::vector<int> chosen;
+  for (int i = 0; i < dlg->SelectedChannels().channels_count; ++i)
+    chosen.push_back(dlg->SelectedChannels().ch_id[i]);
+  EXPECT_EQ(chosen, channels);
+  return dlg;
+}
+
+// Runs the dialog's export to its end; the data lines of the files under `root`.
+std::map<std::string, std::vector<std::string>> RunExport(TArch_exp_panel& dlg,
+                                                          const std::string& root) {
+  widget_test::Click(dlg.ControlPanel()->btnRun());
+  EXPECT_TRUE(ServeUntil([&] { return !dlg.ExportRunning(); }));
+  EXPECT_FALSE(dlg.StatusIsError()) << dlg.StatusText().toStdString();
+  return CsvLines(root);
+}
+
 }  // namespace
 
 // "Экспорт в CSV" in the viewer's side panel opens the export dialog with the shown range and
@@ -202,16 +245,8 @@
   const std::string path = home_.file("a.rad");
   ASSERT_TRUE(fixture::WriteArchive(path, Archive(), {}));
   TForm1& form = Start();
-  form.resize(1280, 800);
-  QPointer<TBaseArchPanel> v = form.OpenArchiveView(QString::fromStdString(path));
-  ASSERT_FALSE(v.isNull());
-  // Channel 2 alone, shown with the side panel's button; ten pixels a row, so the chart holds
-  // only part of the five minutes.
-  ASSERT_TRUE(v->ChooseChannels({2}));
-  ClickButton(v->Side(), v->Side().BtnRunQuery());
-  v->Chart().set_gStep_x(10);
-  v->ToStart();
-  v->RebuildAt(Tarch_time{kStart + 120, 0});
+  ASSERT_NO_FATAL_FAILURE(ShowPartOf(form, path, {2}));
+  TBaseArchPanel* v = form.ArchViewer();
   TShownPart shown;
   ASSERT_TRUE(v->ShownPart(shown));
   EXPECT_EQ(shown.channels, std::vector<int>{2});
@@ -224,18 +259,9 @@
   EXPECT_GE(shown.range.time_to, kStart + 120);
 
   ClickButton(v->Side(), v->Side().BtnExportCsv());
-  auto* dlg = dynamic_cast<TArch_exp_panel*>(form.FileConversionPanel());
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_FALSE(dlg->onError_flag());
-  const TUser_Time_Interval r = dlg->TimePanel()->GetUser_Time_Range();
-  EXPECT_EQ(r.time_interval.time_from, shown.range.time_from);
-  EXPECT_EQ(r.time_interval.time_to, shown.range.time_to);
-  ASSERT_EQ(dlg->SelectedChannels().channels_count, 1);
-  EXPECT_EQ(dlg->SelectedChannels().ch_id[0], 2);
-  widget_test::Click(dlg->ControlPanel()->btnRun());
-  ASSERT_TRUE(ServeUntil([&] { return !dlg->ExportRunning(); }));
-  EXPECT_FALSE(dlg->StatusIsError()) << dlg->StatusText().toStdString();
-  auto files = CsvLines(home_.file("Export_to_csv"));
+  TArch_exp_panel* dlg = PresetDialog(form, shown.range, {2});
+  ASSERT_NE(dlg, nullptr);
+  auto files = RunExport(*dlg, home_.file("Export_to_csv"));
   ASSERT_EQ(files.size(), 1u);
   const auto& lines = files.begin()->second;
   EXPECT_NE(files.begin()->first.find("_Channel2_"), std::string::npos);
@@ -251,16 +277,63 @@
   const TTime_Interval printed = v->DB()->UserInterval();
   EXPECT_GT(printed.time_from, kStart);
   ClickButton(v->Print(), v->Print().BtnExportCsv());
-  dlg = dynamic_cast<TArch_exp_panel*>(form.FileConversionPanel());
-  ASSERT_NE(dlg, nullptr);
-  const TUser_Time_Interval p = dlg->TimePanel()->GetUser_Time_Range();
-  EXPECT_EQ(p.time_interval.time_from, printed.time_from);
-  EXPECT_EQ(p.time_interval.time_to, printed.time_to);
-  widget_test::Click(dlg->ControlPanel()->btnRun());
-  ASSERT_TRUE(ServeUntil([&] { return !dlg->ExportRunning(); }));
-  files = CsvLines(home_.file("Export_to_csv"));
+  dlg = PresetDialog(form, printed, {2});
+  ASSERT_NE(dlg, nullptr);
+  files = RunExport(*dlg, home_.file("Export_to_csv"));
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files.begin()->first.find("_Channel2_"), std::string::npos);
   // Samples lie at whole seconds up to the file's last one, 299 s after the start.
   EXPECT_EQ(static_cast<int>(files.begin()->second.size()),
             std::min(printed.time_to, kStart + 299) - printed.time_from + 1);
 }
+
+// With two channels shown the dialog opens with both, and each gets its own file over the
+// shown range.
+TEST_F(ArchiveViewWindow, ExportOfTwoShownChannelsWritesAFileForEach) {
+  const std::string path = home_.file("a.rad");
+  ASSERT_TRUE(fixture::WriteArchive(path, Archive(), {}));
+  TForm1& form = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowPartOf(form, path, {1, 2}));
+  TBaseArchPanel* v = form.ArchViewer();
+  TShownPart shown;
+  ASSERT_TRUE(v->ShownPart(shown));
+  EXPECT_EQ(shown.channels, (std::vector<int>{1, 2}));
+
+  ClickButton(v->Side(), v->Side().BtnExportCsv());
+  TArch_exp_panel* dlg = PresetDialog(form, shown.range, {1, 2});
+  ASSERT_NE(dlg, nullptr);
+  const auto files = RunExport(*dlg, home_.file("Export_to_csv"));
+  ASSERT_EQ(files.size(), 2u);
+  for (const char* name : {"_Channel1_", "_Channel2_"}) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) {
+      return f.first.find(name) != std::string::npos;
+    });
+    ASSERT_TRUE(file != files.end()) << name;
+    EXPECT_EQ(static_cast<int>(file->second.size()),
+              shown.range.time_to - shown.range.time_from + 1)
+        << name;
+  }
+}
+
+// The side panel's print button takes the whole file wherever the cursor stands; the export
+// from its print panel holds every sample of the shown channel.
+TEST_F(ArchiveViewWindow, ExportFromTheWholeFilePrintHoldsEverySample) {
+  const std::string path = home_.file("a.rad");
+  ASSERT_TRUE(fixture::WriteArchive(path, Archive(), {}));
+  TForm1& form = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowPartOf(form, path, {2}));
+  TBaseArchPanel* v = form.ArchViewer();
+  ClickButton(v->Side(), v->Side().BtnRunPrintDlg());
+  ASSERT_TRUE(v->Print().isVisible());
+  const TTime_Interval printed = v->DB()->UserInterval();
+  EXPECT_EQ(printed.time_from, v->DB()->Time_Interval().time_from);
+  EXPECT_EQ(printed.time_to, v->DB()->Time_Interval().time_to);
+
+  ClickButton(v->Print(), v->Print().BtnExportCsv());
+  TArch_exp_panel* dlg = PresetDialog(form, printed, {2});
+  ASSERT_NE(dlg, nullptr);
+  const auto files = RunExport(*dlg, home_.file("Export_to_csv"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files.begin()->first.find("_Channel2_"), std::string::npos);
+  EXPECT_EQ(static_cast<int>(files.begin()->second.size()), kSamples);
+}
